When a picture is not written because the staged texture could not be read, the error is the same whether the staged file is gone, empty or in an unsupported format. If the file is there, the error should also say what state it is in, for BMP and PNG exports, so users know where to look. The wording for a missing file should stay unchanged.

`WritePicture` and the PNG branch of `ExportPictures` both call a builder, and when it does not return 1 they add the same fixed sentence, "was not written: the staged texture could not be read". The builders return -1 both when the file cannot be loaded and when level 0 is not A8R8G8B8, and they show no message of their own. The cause is therefore lost at this point. A staging step that left nothing behind, one that left an empty file and one that left a DXT texture all look alike to the user.

The builder's result cannot separate these cases, but the size of the staged file separates most of them at little cost. I ask for it only after a failure, so a successful export does no extra work. I use the `std::error_code` overload of `std::filesystem::file_size`, because a missing file must lead to an ordinary error text and not to an exception. One helper builds the sentence for both paths, so the BMP and PNG wording cannot drift apart. I don't name a definite cause for a file that has bytes, since it may be damaged, compressed or closed to reading. The text only says that the file has no readable A8R8G8B8 level.

Take "wall.png" exported from a staged file of 148 bytes that the builder rejects. Today the error is "wall.png was not written: the staged texture could not be read". With the change the same sentence goes on with " (its file has 148 bytes but no readable A8R8G8B8 level)". If the staged file has 0 bytes, the ending is " (its file is empty)". If it is gone, `file_size` sets the error code and the sentence stays exactly as it is today, which matters to any caller or test that compares it.

The addition always comes after the existing words, so the error still starts with the name of the picture. Save failures keep their own reason, and there is still one error for each picture. A test should pin down the missing, empty and non-empty but unusable staged file, each through a BMP name and a PNG name. For the BMP pair, both the colour and the alpha error should carry the detail.

@@ -7,8 +7,10 @@
 #include "importexport/exportbmp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "texture/bitmap.h"
 #include "texture/pngwrite.h"
@@ -20,13 +22,25 @@
 using TBuilder = int (*)(TTextureOps&, const std::string&, std::unique_ptr<TBitmap32>&,
                          TPreviewInfo*);
 
+// The error for a picture whose staged texture gave no bitmap, with what the staged file's size
+// tells about it. A file whose size cannot be read, such as a missing one, adds no detail.
+std::string UnreadableError(const std::string& file, const std::string& previewFile) {
+  const std::string text = file + " was not written: the staged texture could not be read";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(previewFile, error);
+  if (error) return text;
+  if (size == 0) return text + " (its file is empty)";
+  return text + " (its file has " + std::to_string(size) +
+         " bytes but no readable A8R8G8B8 level)";
+}
+
 // Builds one bitmap with the given builder and saves it; each failure adds one error that names
 // the file.
 bool WritePicture(TTextureOps& ops, TBuilder build, const std::string& previewFile,
                   const std::string& file, std::vector<std::string>& errors) {
   std::unique_ptr<TBitmap32> bitmap;
   if (build(ops, previewFile, bitmap, nullptr) != 1 || !bitmap) {
-    errors.push_back(file + " was not written: the staged texture could not be read");
+    errors.push_back(UnreadableError(file, previewFile));
     return false;
   }
   std::string reason;
@@ -65,7 +79,7 @@
   std::unique_ptr<TBitmap32> bitmap;
   std::string reason;
   if (BuildColourBitmap(ops, previewFile, bitmap, nullptr) != 1 || !bitmap)
-    result.Errors.push_back(file + " was not written: the staged texture could not be read");
+    result.Errors.push_back(UnreadableError(file, previewFile));
   else if (!SavePngFile(*bitmap, file, reason))
     result.Errors.push_back(file + " was not written: " + reason);
   else
